The token blanker tests compare each input as a text of its own. Blanking that goes wrong only when a request holds several objects and further tokens around them would pass unnoticed, and the parameter dump could then show a secret or lose harmless text. Please have each complete sample also checked inside a larger request, with tokens before and after it. Please also cover a null token, a token that is an array, a deeply nested token value, names that merely contain "token", and texts cut off inside a number or a name. All present samples stay.

The test is driven by a table. blank_data() turns every entry of rows() into a test row, and blank() then compares TokenBlanker::blank and TQvrExtension::DumpText with the same expected text. That shape works well and I want to keep it. The weakness is in the inputs: each goes to the blanker as a whole text, so every comparison begins with a fresh call and ends with the last character of one small sample.

That matters because the blanker is documented as working in one pass without recursion, so it probably carries some state from character to character: whether the current value belongs to a token, and how deep it is. The typical mistake in such a walk is state that outlives its value or is reset too early. A sample that stops soon after its token gives such a mistake little text in which to show itself. The dump written by TQvrExtension relies on this result, so a leak there would put a secret into a file.

The remedy is to reuse the samples inside a larger request. A new helper, inList(), writes a token, then a list that holds the sample twice, then an ordinary member "end", then a second token. The same helper builds the input and the expected text. The input gets the token value s3 and the expected text gets two spaces, so nobody has to write the larger texts by hand. A new test, surrounded(), runs both entry points on the result.

I considered writing a few large samples by hand instead. They would check only the combinations I happen to think of, while wrapping applies the same surroundings to every complete sample, including those added later. I also considered putting the wrapped texts into blank_data(), but then the tags would repeat or need a suffix. A separate test function keeps the tags as they are, and its name tells at once whether a sample fails alone or only among neighbours.

Not every sample can be wrapped. "not JSON" is just a b, and "cut off" ends inside a string, so any text placed after it would belong to that string and the expected text would no longer hold. I therefore move these two into brokenRows(), and blank_data() walks rows() + brokenRows(), so both are still checked exactly as before. Only rows() feeds surrounded_data(). The "comments" sample is safe to wrap, because its line comment is closed by a newline before the final brace.

Take the new "null" sample. Its input is {"token":null,"a":null}, and the expected text has four spaces after the first colon while the second null stays. With the present rows() this input is not among the lines I am replacing. In blank() it now pins down that a bare literal counts as a value and that an equal literal under another name is kept. In surrounded() the same object appears twice between "token":"s3" members, and the expected text shows four blanked characters in each copy, two in each outer token, and "end":"keep" untouched.

For broken text, the present "cut off" sample turns {"token":"abc into the same text with three spaces in place of abc. The new "cut off number" sample ends in "token":45 and expects two spaces there, since a number has no closing quote to mark its end. The new "cut off name" sample ends in "tok after a complete token member. It expects the x to be blanked and the unfinished name to stay. I leave out a cut inside a name within an object value, because the documented rule does not settle whether such a fragment is a name or a string.

The other additions follow the documented rule directly. In "array value" the strings and the literal true are blanked while brackets, quotes and commas stay, and the array under "a" is untouched. "longer name" requires token2 and mytoken to be left alone. "deep value" puts the existing deep nesting inside the token's value, where the present "deep" sample has the token at the bottom. This checks that being inside a token's value survives many levels down.

Two details need care. inList() uses raw strings, which moc has trouble with, so it has to stand before the #endif together with the tables, while the class body uses only plain literals. The opening comment also has to name both tables and the new test. Wrapping makes the deep samples more than twice as long, which should be acceptable for a single pass. All expectations rest on the documented behaviour of the blanker, and its code needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks that a token's value in JSON text is overwritten with spaces while the rest keeps its
- * place. The table in rows() pairs each input with its expected text, blank_data() turns the pairs
- * into test rows, and blank() compares the results of both entry points with the same expectation.
+ * place. The tables in rows() and brokenRows() pair each input with its expected text, blank_data()
+ * turns the pairs into test rows, and blank() compares the results of both entry points with the
+ * same expectation. surrounded() does so again with each text of rows() inside a larger one.
  */
 #include "host/TQvrExtension.h"
 #include "host/TokenBlanker.h"
@@ -42,10 +43,33 @@
         {"comments",
          {"{/* \"token\":\"c\" */\"token\":\"d\" // x\"\n}",
           "{/* \"token\":\"c\" */\"token\":\" \" // x\"\n}"}},
+        {"null", {R"({"token":null,"a":null})", R"({"token":    ,"a":null})"}},
+        {"array value",
+         {R"({"token":["x",[true,"yz"]],"a":["b"]})", R"({"token":[" ",[    ,"  "]],"a":["b"]})"}},
+        {"longer name", {R"({"token2":"x","mytoken":"y"})", R"({"token2":"x","mytoken":"y"})"}},
+        {"deep value",
+         {R"({"token":)" + deep + R"("s")" + deepEnd + "}",
+          R"({"token":)" + deep + R"(" ")" + deepEnd + "}"}},
+        {"deep", {deep + R"({"token":"s"})" + deepEnd, deep + R"({"token":" "})" + deepEnd}},
+    };
+}
+
+// Texts that stop early or are no JSON at all: they cannot stand inside a larger text.
+QList<Row> brokenRows()
+{
+    return {
         {"not JSON", {"a b", "a b"}},
         {"cut off", {R"({"token":"abc)", R"({"token":"   )"}},
-        {"deep", {deep + R"({"token":"s"})" + deepEnd, deep + R"({"token":" "})" + deepEnd}},
+        {"cut off number", {R"({"a":1,"token":45)", R"({"a":1,"token":  )"}},
+        {"cut off name", {R"({"token":"x","tok)", R"({"token":" ","tok)"}},
     };
+}
+
+// The text twice in a list, with a token of the given value ahead of the list and behind it.
+QString inList(const QString& text, const QString& token)
+{
+    return R"({"token":")" + token + R"(","list":[)" + text + "," + text
+        + R"(],"end":"keep","token":")" + token + R"("})";
 }
 #endif
 
@@ -61,8 +85,8 @@
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("expected");
-        // The table is built anew here; both columns must exist before the first newRow().
-        for (const auto& row : rows())
+        // The tables are built anew here; both columns must exist before the first newRow().
+        for (const auto& row : rows() + brokenRows())
             QTest::newRow(row.first) << row.second.first << row.second.second;
     }
 
@@ -73,6 +97,24 @@
         QCOMPARE(TokenBlanker::blank(json), expected);
         QCOMPARE(TQvrExtension::DumpText(json), expected);
     }
+
+    // A complete text gives the same result among neighbours, and the tokens around it are blanked.
+    void surrounded_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected");
+        for (const auto& row : rows())
+            QTest::newRow(row.first) << inList(row.second.first, "s3")
+                                     << inList(row.second.second, "  ");
+    }
+
+    void surrounded()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        QCOMPARE(TokenBlanker::blank(json), expected);
+        QCOMPARE(TQvrExtension::DumpText(json), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTokenBlanker)
